The window benchmark takes a single window per run, so finding out which window suits a network means running it once per value. Each run then has its own rounds and its own direct loop, and the figures come from different moments of the machine. A list such as 16,64,256 is accepted, but everything after the first number is silently ignored. Let the third argument name several windows, measure them in the same rounds against the same baselines, report on each, and finish with a side-by-side comparison. A run with one window must print what it prints today.

The benchmark reads its third argument with std::atoi, clamps it to the range 1 to 512 and uses that one window for the whole run. The rounds time three sweeps with it: the mixed network, the answering nodes alone, and the few nodes that the direct loop also visits. The only other window measured is 1, and only on the few nodes. So the program can say whether one window meets its targets, but not how two windows compare.

Comparing two windows today takes two runs. The comment above the rounds says that the parts take turns so that every part sees the same machine, and separate runs give up exactly that. A load that comes and goes between the runs shows up as a difference between the windows. The direct loop is measured afresh each time too, so even the sweep / direct ratios of two runs have different denominators.

There is also a quiet trap in the argument. std::atoi stops at the first character that is not a digit, so 16,64,256 yields 16. The present program then measures window 16, prints a complete report for it and never mentions 64 or 256. The comma list is what a user would naturally try, so I give it the meaning that it appears to have.

The window matters most in the first comparison. Its bound adds one second per window of silent nodes, computed as the ceiling of silent / window. Taking 200 silent nodes as an example, window 16 gives 13 waits, window 64 gives 4 and window 256 gives 1. These are large steps, and someone choosing a window wants to see the measured mixed times next to each other, not only the ratio of each to its own bound.

I considered a fixed set of windows measured on every run. That would lengthen the default run and change its output for everyone who only wants the check against the targets. A fourth argument would leave two places that name windows. Extending the third argument keeps the command line as it is: a single number is simply a list of one, and the default stays 64.

The samples need a new home. At present each part has its own vector of doubles in main, which works for one window only. I group the mixed, answering and few samples with the window they belong to in a small struct, WindowTimes, and main holds a vector of these. The direct and window 1 samples stay as plain vectors, because they are baselines that do not depend on the windows asked for.

In each round I go through all the windows first and then time the sweep with window 1 and the direct loop once. Nesting it the other way, with all the rounds of one window before the next window starts, would bring back the problem of separate runs inside a single process. With one window, the order of the timed parts within a round is the same as now: mixed, answering, few, window 1, direct.

Parsing keeps the current treatment of odd input. Each item goes through the same std::atoi and the same clamp, so 0 becomes 1 and 1000 becomes 512, as they do today. An empty argument still means window 1. A trailing comma ends the list, so "64," still measures only window 64 and does not gain a spurious window 1. An empty item in the middle, as in 16,,64, reads as 0 and therefore becomes 1, which agrees with how text without a number is handled now.

A window that occurs twice is measured once. Repetition can be typed directly, but it can also come from the clamp: 512,1000 turns into 512 twice. Measuring it again would cost three more sweeps per round and print two rows with the same label. The check runs on the clamped value for that reason, and the first occurrence keeps its place, so the reports follow the order given.

Failure handling needs a small rearrangement. The three sweeps of a window are checked right after they are timed, and the window 1 sweep and direct loop are checked after that. The message, "a round failed", and the exit status of 1 stay. The difference is that a failing window stops the program before the remaining windows and the baselines are timed, which only saves work, since the whole run is abandoned in either case.

For output, I run the existing report once per window, with its format strings and its order of lines untouched. This repeats the direct and window 1 figures in each report, but each report can then be read or copied on its own. When more than one window was asked for, a table follows with the median mixed, answering and few times of each window, one row per window. With a single window the table is skipped, so the output has the same lines as today.

Take 16,64,256 with the default 3 rounds. Now the program prints one report, headed window 16. Afterwards it prints three reports, headed 16, 64 and 256, and then a table of three rows. Each round costs nine sweeps for the windows, plus one with window 1 and one direct loop, instead of three plus those two. With the argument 64, the count of sweeps and the printed lines are the same as before.

One limit remains. The first sweeps over fresh databases probably do extra work, such as storing the device flags, and the window listed first bears that cost in the first round. The median of three rounds discards one slow sample, so the default is not affected. With one or two rounds it is, because the median function takes the element at size / 2, which for two samples is the larger. I leave this alone, since an extra untimed sweep would alter what a one-window run measures today.

A test of the parsing should pin down that 16,64,256 yields those windows in that order, that "64," yields 64 alone, that 0,1000 yields 1 and 512, and that 512,1000 yields 512 once. For the program as a whole, a short run with few nodes and one round is enough: one window must print one report and no table, and two windows must print two reports and two rows. The times themselves should not be checked, because they depend on the machine.

@@ -6,7 +6,10 @@
 //   2. M answering nodes against a direct loop of net-snmp open, get, close, one node after
 //      the other: sweep / direct <= 1.1.
 //
-//   sweep_window_bench [nodes] [rounds] [window]      (defaults 2000, 3, 64)
+//   sweep_window_bench [nodes] [rounds] [window[,window...]]      (defaults 2000, 3, 64)
+//
+// Several windows are measured in the same rounds, against the same direct loop; each gets its
+// report, and a table at the end compares them.
 //
 // The answering nodes are loopback addresses 127.0.1.x (devices) and 127.0.2.x (ordinary
 // nodes), served by two snmpds; the silent ones are addresses of 127.0.3.x where nothing
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,28 @@
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// What the rounds measured with one window: seconds, one sample per round.
+struct WindowTimes {
+  size_t window;
+  std::vector<double> mixed, answering, few;
+};
+
+// The windows of a comma-separated list, in its order, each brought into 1 to 512 and without
+// samples yet. A window that occurs again is left out; a trailing comma adds none.
+std::vector<WindowTimes> windowsOf(const char *list) {
+  std::vector<WindowTimes> windows;
+  const char *item = list;
+  do {
+    const size_t window = static_cast<size_t>(std::clamp(std::atoi(item), 1, 512));
+    const bool known =
+        std::any_of(windows.begin(), windows.end(),
+                    [window](const WindowTimes &times) { return times.window == window; });
+    if (!known) windows.push_back({window, {}, {}, {}});
+    item = std::strchr(item, ',');
+  } while (item != nullptr && *++item != '\0');
+  return windows;
 }
 
 // An object database holding one SNMP node per selection name, in that order.
@@ -103,7 +129,7 @@
 int main(int argc, char **argv) {
   const int nodes = std::max(argc > 1 ? std::atoi(argv[1]) : 2000, 20);
   const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 3, 1);
-  const size_t window = static_cast<size_t>(std::clamp(argc > 3 ? std::atoi(argv[3]) : 64, 1, 512));
+  std::vector<WindowTimes> windows = windowsOf(argc > 3 ? argv[3] : "64");
   if (!kt::isolateNetwork()) {
     std::fprintf(stderr, "note: no network namespace; using the host's loopback\n");
   }
@@ -151,38 +177,55 @@
   }
 
   // Rounds that take turns, so that every part sees the same machine.
-  std::vector<double> mixedTimes, answeringTimes, fewTimes, directTimes, sequentialTimes;
+  std::vector<double> directTimes, sequentialTimes;
   (void)directLoop(few);  // warm-up: the agents' first reads
   for (int r = 0; r < rounds; ++r) {
-    const double m = timedSweep(*mixedDb, window);
-    const double a = timedSweep(*answeringDb, window);
-    const double f = timedSweep(*fewDb, window);
+    for (WindowTimes &times : windows) {
+      const double m = timedSweep(*mixedDb, times.window);
+      const double a = timedSweep(*answeringDb, times.window);
+      const double f = timedSweep(*fewDb, times.window);
+      if (m < 0 || a < 0 || f < 0) {
+        std::fprintf(stderr, "a round failed\n");
+        return 1;
+      }
+      times.mixed.push_back(m);
+      times.answering.push_back(a);
+      times.few.push_back(f);
+    }
     const double s = timedSweep(*fewDb, 1);
     const double d = directLoop(few);
-    if (m < 0 || a < 0 || f < 0 || s < 0 || d < 0) {
+    if (s < 0 || d < 0) {
       std::fprintf(stderr, "a round failed\n");
       return 1;
     }
-    mixedTimes.push_back(m);
-    answeringTimes.push_back(a);
-    fewTimes.push_back(f);
     sequentialTimes.push_back(s);
     directTimes.push_back(d);
   }
-  const double waits = std::ceil(static_cast<double>(silent) / static_cast<double>(window));
-  const double bound = median(answeringTimes) + waits * 1.0;
-  std::printf("sweep window benchmark, window %zu, %d rounds, loopback\n", window, rounds);
-  std::printf("1. %d nodes, %d silent (time-out 1 s, no retries)\n", nodes, silent);
-  std::printf("   mixed network                      %8.3f s\n", median(mixedTimes));
-  std::printf("   its answering nodes alone          %8.3f s\n", median(answeringTimes));
-  std::printf("   ratio mixed / (answering + %.0f x 1 s) %.3f   (target <= 1.1)\n", waits,
-              median(mixedTimes) / bound);
-  std::printf("2. %zu answering nodes\n", few.size());
-  std::printf("   direct net-snmp loop, one by one   %8.3f s\n", median(directTimes));
-  std::printf("   sweep, window %-4zu                 %8.3f s\n", window, median(fewTimes));
-  std::printf("   sweep, window 1                    %8.3f s\n", median(sequentialTimes));
-  std::printf("   ratio sweep / direct %.3f   (target <= 1.1); window 1 / direct %.3f\n",
-              median(fewTimes) / median(directTimes),
-              median(sequentialTimes) / median(directTimes));
+  for (const WindowTimes &times : windows) {
+    const double waits = std::ceil(static_cast<double>(silent) / static_cast<double>(times.window));
+    const double bound = median(times.answering) + waits * 1.0;
+    std::printf("sweep window benchmark, window %zu, %d rounds, loopback\n", times.window, rounds);
+    std::printf("1. %d nodes, %d silent (time-out 1 s, no retries)\n", nodes, silent);
+    std::printf("   mixed network                      %8.3f s\n", median(times.mixed));
+    std::printf("   its answering nodes alone          %8.3f s\n", median(times.answering));
+    std::printf("   ratio mixed / (answering + %.0f x 1 s) %.3f   (target <= 1.1)\n", waits,
+                median(times.mixed) / bound);
+    std::printf("2. %zu answering nodes\n", few.size());
+    std::printf("   direct net-snmp loop, one by one   %8.3f s\n", median(directTimes));
+    std::printf("   sweep, window %-4zu                 %8.3f s\n", times.window,
+                median(times.few));
+    std::printf("   sweep, window 1                    %8.3f s\n", median(sequentialTimes));
+    std::printf("   ratio sweep / direct %.3f   (target <= 1.1); window 1 / direct %.3f\n",
+                median(times.few) / median(directTimes),
+                median(sequentialTimes) / median(directTimes));
+  }
+  if (windows.size() > 1) {
+    std::printf("windows compared (seconds, medians of %d rounds)\n", rounds);
+    std::printf("   window      mixed  answering  %3zu nodes\n", few.size());
+    for (const WindowTimes &times : windows) {
+      std::printf("   %6zu   %8.3f   %8.3f   %8.3f\n", times.window, median(times.mixed),
+                  median(times.answering), median(times.few));
+    }
+  }
   return 0;
 }
